When an ipptool test fails before or beside the protocol exchange, its report often hides the reason. Preparing the test files only yields false, and an absent set of CUPS test files passes unnoticed. An ipptool that cannot be started is reported as not finishing in time, and a crash is not named. A shortfall in printed jobs does not say which document kind is short, and the IPP Everywhere comparison leaves the reader to find the differing names. Make these failures state their cause, without loosening any existing check, so that a broken machine is quickly told from a broken print queue.

The checks here depend on a good deal outside the print queue: the CUPS test files, a temporary directory, our own documents and the ipptool process. When one of those goes wrong, the present code mostly knows what happened and then discards it. I want to keep that knowledge up to the failure message, so that somebody reading a test log can tell an environment problem from a regression in the queue.

The clearest case is prepareTestFiles. It returns bool, and each of its failure exits is a bare `return false`: an invalid temporary directory, a failed copy of a CUPS file, a failed copy of one of our documents, a CUPS file that does not open, and a placeholder that cannot be created. Those are five different causes with one indistinguishable result. QFile and QTemporaryDir both hold an errorString at that moment, and nobody reads it.

There is also a case that it does not notice at all. If the directory behind cupsTestFiles is absent or holds no `*.test` file, entryList returns an empty list, the copying loop runs zero times, and the second loop over `ipp-*.test` does the same. As long as our own documents copy, the function returns true. The trouble then appears later, when ipptool is given a path that does not exist. With the new lines the empty list is itself a failure, and the message names the directory that was searched.

For the return type I choose `::testing::AssertionResult`. The alternative is to put ADD_FAILURE at each exit and keep the bool, but that reports twice: once with the reason and once with the bare false. An AssertionResult carries the reason inside the value, and ASSERT_TRUE prints it as part of its own failure. The fixture's set-up probably wraps the call in ASSERT_TRUE, which accepts an AssertionResult as readily as a bool, but that has to be checked, because a caller that stores the result in a bool would still compile and lose the reason.

Two small functions carry the repeated parts. `opened` opens a QFile and, on failure, gives the file name and errorString. `copied` does the same for a copy and names both ends. It has to use the member form of QFile::copy instead of the static one, because the static form leaves no object to ask for the error. The copying itself does not change. Both go above the fixture as free functions, since the test bodies open files too.

The placeholder condition needs care when it is taken apart. Today it reads `!placeholder.exists() && !placeholder.open(...)`, so a file that is already there is left alone and is not opened for writing. That matters because opening with WriteOnly would truncate it. I keep this by continuing with the next match when the file exists and calling `opened` only otherwise. The iterator has already moved on by then, since `match.next()` is called when the path is built, so the `continue` cannot loop on the same match.

The next misleading place is the process run. waitForFinished returns false when the time is up, but also when the process never started. Both take the same branch today, so an ipptool that the system refuses to start is reported as "did not finish in time", possibly within milliseconds. Asking waitForStarted first separates the two. A failed start now reports QProcess's own errorString and returns a default Outcome, whose exit code should still be -1, because the normal return uses that same value for a run without a proper exit; I would check that default.

A crash is the third outcome. When ipptool dies from a signal, waitForFinished returns true and the exit code is turned into -1, which is also what a run killed after the time limit yields. I add an `else if` on exitStatus, so that a crash is reported as a crash. It has to be an `else`: a process that we kill ourselves also ends with CrashExit, and calling that a crash beside the time-out message would be wrong. The limits of 180'000 and 5'000 milliseconds stay, and the time-out message now also names the document, because the same test file runs with several documents.

The job operation test counts printed jobs once, after every kind has run, and expects three per kind. Suppose that one kind prints only 1 of its 3 jobs. Under the present lines the total is 2 short, and the reader has to guess the kind from whatever else failed. Under the new lines the count is taken before and after each kind, so the failure shows 1 against 3 together with the document's file name and MIME type. The total at the end stays as it is.

I considered whether the count per kind could be early, since not every ipptool file waits for its job. The last file in the inner list is `print-job-and-wait.test`, and the queue handles its jobs one after another, oldest first for a single client address. The backend also records a job before its print returns. So when that last job is done, the earlier ones of the same kind are done too. The present total relies on exactly this for the last kind, so the new check assumes nothing further.

The oversized picture test ignores two results. The helpers that make the pictures return an empty QByteArray when they fail, and `file.write` returns a count that nobody reads. An empty or cut-off file would probably still make the job abort, but with a different message, and the log would point at the queue's wording. I assert that the bytes are not empty and that all of them are written, and the two files are opened through `opened`. Both pictures are plainly made today, because the test expects their sizes in the abort message.

In the IPP Everywhere test the comparison is between two sets of names, and gtest prints the two sets one after the other. It also stops after the first 32 elements of a container, so a difference further along would not show at all. I keep EXPECT_EQ on the whole sets and add the differences to its message. Take a list with A, B and C, and a run in which B and D fail, A passes and C never appears. Today the message shows {B, D} against {A, B, C} and then the full output. The new message says that D failed but is not listed, that A is listed but passed, and that C is listed but neither passed nor failed.

Keeping the last two groups apart is worth the extra set, because they call for different responses. A listed test that passes means that the list is out of date. A listed test that is missing suggests that ipptool skipped it or stopped early. I compute what is listed and did not fail, take the passed names away from that to get the missing ones, and take those away again to get the passed ones. A name that both passes and fails within one run counts as failed, which matches the comparison. The check that something passed also gains the exit code, which this test does not report today.

None of this alters what a healthy run does: the same files are copied, the same arguments reach ipptool, and every present expectation remains. The additional checks hold whenever the CUPS files are installed and ipptool runs to its end. To convince myself of the messages, I would point the directory constant at an empty directory and remove one line from the expected failures, and read the two reports. I do not add permanent tests for the wording, since they would only test the test support.

@@ -37,6 +37,35 @@
     return QString(QUILLOP_TEST_DATA "/../../PrintRendering/data/") + file;
 }
 
+// Opens the file; a failure names it and says why.
+::testing::AssertionResult opened(QFile& file, QIODevice::OpenMode mode) {
+    if (file.open(mode)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// Copies the file; a failure names both ends and says why.
+::testing::AssertionResult copied(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                                         << source.errorString().toStdString();
+}
+
+// The names that are not among the others.
+std::set<std::string> without(std::set<std::string> names, const std::set<std::string>& others) {
+    for (const std::string& other : others) names.erase(other);
+    return names;
+}
+
+// The names for a failure message, each on a line of its own.
+std::string indented(const std::set<std::string>& names) {
+    if (names.empty()) return " none";
+    std::string lines;
+    for (const std::string& name : names) lines += "\n    " + name;
+    return lines;
+}
+
 class IPPTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,32 +79,39 @@
     // CUPS ships its test files without the documents some of them name, and ipptool stops a file at the first
     // one it cannot read. The files are copied unchanged beside our own documents under those names; the
     // samples that only tests for resolutions and colour spaces this printer lacks would send stay empty.
-    bool prepareTestFiles() {
-        if (!testFiles.isValid()) return false;
+    ::testing::AssertionResult prepareTestFiles() {
+        if (!testFiles.isValid()) {
+            return ::testing::AssertionFailure()
+                   << "cannot make a temporary directory: " << testFiles.errorString().toStdString();
+        }
         const QDir cups(cupsTestFiles);
-        for (const QString& file : cups.entryList({"*.test"}, QDir::Files)) {
-            if (!QFile::copy(cups.filePath(file), testFiles.filePath(file))) return false;
+        const QStringList cupsFiles = cups.entryList({"*.test"}, QDir::Files);
+        if (cupsFiles.isEmpty())
+            return ::testing::AssertionFailure() << "there are no *.test files in " << cupsTestFiles.toStdString();
+        for (const QString& file : cupsFiles) {
+            if (auto copy = copied(cups.filePath(file), testFiles.filePath(file)); !copy) return copy;
         }
         const std::pair<const char*, const char*> named[] = {{"document-a4.pdf", "bar.pdf"},
                                                              {"document-letter.pdf", "bar-2pages.pdf"},
                                                              {"color.jpg", "turned.jpg"},
                                                              {"gray.jpg", "turned.jpg"}};
         for (auto [name, ours] : named) {
-            if (!QFile::copy(documentPath(ours), testFiles.filePath(name))) return false;
+            if (auto copy = copied(documentPath(ours), testFiles.filePath(name)); !copy) return copy;
         }
         const QRegularExpression sample("(pwg-raster-samples-[^\\s]+\\.pwg|document-[a-z0-9]+\\.ps)");
         for (const QString& file : cups.entryList({"ipp-*.test"}, QDir::Files)) {
             QFile test(cups.filePath(file));
-            if (!test.open(QIODevice::ReadOnly)) return false;
+            if (auto open = opened(test, QIODevice::ReadOnly); !open) return open;
             const QString text = QString::fromUtf8(test.readAll());
             for (auto match = sample.globalMatch(text); match.hasNext();) {
                 const QString path = testFiles.filePath(match.next().captured(1));
                 QDir().mkpath(QFileInfo(path).path());
                 QFile placeholder(path);
-                if (!placeholder.exists() && !placeholder.open(QIODevice::WriteOnly)) return false;
+                if (placeholder.exists()) continue;
+                if (auto open = opened(placeholder, QIODevice::WriteOnly); !open) return open;
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     QString uri(const QString& path = "/ipp/print") const { return served->uri(path); }
@@ -95,10 +131,20 @@
                 << "-f" << documentPath(document.file) << "-d" << QString("filetype=") + document.mimeType
                 << (target.isEmpty() ? uri() : target) << testFiles.filePath(testFile);
         process.start("ipptool", options);
+        // Asked apart: waitForFinished is false for a process that never started, too.
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << "ipptool " << testFile.toStdString()
+                          << " could not be started: " << process.errorString().toStdString();
+            return {};
+        }
         if (!process.waitForFinished(180'000)) {
             process.kill();
             process.waitForFinished(5'000);
-            ADD_FAILURE() << "ipptool " << testFile.toStdString() << " did not finish in time";
+            ADD_FAILURE() << "ipptool " << testFile.toStdString() << " with " << document.file
+                          << " did not finish in time";
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "ipptool " << testFile.toStdString() << " with " << document.file
+                          << " crashed: " << process.errorString().toStdString();
         }
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAll())};
@@ -122,12 +168,16 @@
 
 TEST_F(IPPTool, EveryJobOperationWithEveryDocumentKind) {
     for (const Document& document : documents) {
+        const std::size_t before = backend->printedJobs().size();
         for (const char* testFile :
              {"validate-job.test", "print-job.test", "create-job.test", "print-job-and-wait.test"}) {
             expectPasses(testFile, document);
         }
-    }
-    // Each document of each kind was decoded and reached the backend: three jobs per kind print.
+        // Each document of each kind was decoded and reached the backend: three jobs per kind print. The last
+        // test waits for its job, and the queue prints the others before it.
+        EXPECT_EQ(backend->printedJobs().size() - before, 3u)
+            << "jobs printed of " << document.file << " (" << document.mimeType << ")";
+    }
     EXPECT_EQ(backend->printedJobs().size(), std::size(documents) * 3);
 }
 
@@ -158,12 +208,13 @@
     };
     for (const auto& picture : pictures) {
         SCOPED_TRACE(picture.name);
+        ASSERT_FALSE(picture.bytes.isEmpty()) << "the picture could not be made";
         QFile file(testFiles.filePath(picture.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(picture.bytes);
+        ASSERT_TRUE(opened(file, QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(picture.bytes), picture.bytes.size()) << file.errorString().toStdString();
         file.close();
         QFile test(testFiles.filePath("oversized.test"));
-        ASSERT_TRUE(test.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(opened(test, QIODevice::WriteOnly | QIODevice::Truncate));
         test.write(QByteArray(R"({
     NAME "Print an oversized picture"
     OPERATION Print-Job
@@ -203,7 +254,7 @@
 // reason in data/ipp-everywhere-expected-failures.txt, and no other may fail.
 TEST_F(IPPTool, TheIPPEverywhereSuiteFailsOnlyWhereExpected) {
     QFile list(QUILLOP_TEST_DATA "/ipp-everywhere-expected-failures.txt");
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(opened(list, QIODevice::ReadOnly | QIODevice::Text));
     std::set<std::string> expected;
     QTextStream lines(&list);
     while (!lines.atEnd()) {
@@ -222,8 +273,16 @@
         if (trimmed.endsWith("[PASS]"))
             passed.insert(trimmed.chopped(6).remove(QRegularExpression("\\.*\\s*$")).toStdString());
     }
-    EXPECT_FALSE(passed.empty()) << outcome.output.toStdString();
-    EXPECT_EQ(failed, expected) << outcome.output.toStdString();
+    EXPECT_FALSE(passed.empty()) << "ipptool ended with exit code " << outcome.exitCode << ":\n"
+                                 << outcome.output.toStdString();
+    // The names that differ, told apart: a listed test that passes leaves the list out of date, one that is
+    // missing was skipped or never reached.
+    const std::set<std::string> notFailed = without(expected, failed);
+    const std::set<std::string> missing = without(notFailed, passed);
+    EXPECT_EQ(failed, expected) << "Failed, but not listed:" << indented(without(failed, expected))
+                                << "\nListed, but passed:" << indented(without(notFailed, missing))
+                                << "\nListed, but neither passed nor failed:" << indented(missing) << "\n"
+                                << outcome.output.toStdString();
 }
 
 } // namespace
